When a department's examinations cannot be read, the error box appears, but the list then says that the department "has no examinations to offer". That is untrue: nobody knows what the department offers, and staff may conclude that the service does not exist.

After a failed read the list should say that the examinations could not be read. It should add the reason when the connection to the database is lost or another workstation holds the records, and in the second case invite another try. A later successful read must drop that text. A department that really has no examinations keeps today's sentence.

The false statement comes from two functions that do not share enough. `load()` clears `m_exams` before it calls the procedure, and on failure it shows the error box and returns false. `emptyText()` looks only at `m_exams`: if the list is not empty it returns an empty text, otherwise it returns the sentence about having no examinations to offer. A failed read and a successful read without examinations both leave `m_exams` empty, so `emptyText()` gives them the same explanation.

Clearing the list first is right, because a failed read must not leave an earlier stay's rows on screen. What is missing is a record that the emptiness comes from a failure. The return value of `load()` carries that fact, but only to whoever called `load()`. The list window asks `emptyText()` separately and acts on any text that is not empty, so the sentence it gets has to be correct by itself.

Take the Audiometry department while another workstation has the embedded file locked for too long. The call comes back with an error whose `kind` is `FailureKind::Contention`. Today the user dismisses the box, and `emptyText()` then answers "The Audiometry department has no examinations to offer." With the change it answers "The examinations of the Audiometry department could not be read: another workstation is using the records. Try again in a moment."

The opposite example has to stay as it is. If the Audiometry procedure succeeds and returns no rows, `load()` does not enter its failure branch, no failure is recorded, and `emptyText()` still gives the "no examinations to offer" sentence. The same holds for an `ExamList` that has not been loaded yet: it has no failure to report, so its answer does not change either.

The wording follows the kind of error, since `Error` already classifies it. `connectionLost()` is true when the connection is gone, and `retryable()` is true for contention alone. Those two cases mean something to a user standing at the workstation, so each gets its own reason. Anything else, such as a rejected statement, gives the same answer when it is repeated, so that text only says the examinations could not be read and does not suggest trying again. I leave the database's own message out of the list, because the error box has just shown it.

The failure has to be remembered per object, between `load()` and a later `emptyText()`. A data member would be the usual place, but it would change the class declaration in the header, and I want to keep this correction inside the implementation. `ExamList` is a `QObject`, so a dynamic property gives per-instance storage that goes away with the object. A file-level table keyed by pointer would need its own cleanup, and putting a special value into `m_idNum` would mix the failure with the stay number that the clearance check needs. I store the finished text rather than a flag, so `emptyText()` does not need the `Error` again.

The order of steps in `load()` matters in two places. The recorded failure is removed at the start, next to `m_exams.clear()`, so each load begins without an old explanation; setting a dynamic property to an invalid `QVariant` removes it. In the failure branch the text is recorded before `errorBox()` is called. A message box is probably modal and may let the window repaint while it is open, and the list should already give the right answer at that moment.

In `emptyText()` the check for examinations stays first, so a filled list still returns an empty text. The recorded failure comes next, and the existing sentence is the fallback. After a failed read the result is still a non-empty text, which means the window's condition on `emptyText()` behaves as before and only the wording differs. The return value of `load()`, the error box and the number of examinations after a failure do not change.

The new code needs little support. `Error` arrives through the headers already included, since `rows.error()` is handed to the notifier here today. I include `QVariant` directly because the code now names it. The property name is one constant in an unnamed namespace, shared by the code that sets, clears and reads it, so a spelling mistake cannot separate them.

A test should make the procedure fail, check that `load()` returns false, and check that `emptyText()` says the examinations could not be read and does not contain "no examinations to offer". It should then let the same object load successfully, once with rows, expecting an empty text, and once without rows, expecting the present sentence. That second half pins down that the old failure is dropped. A lost connection and a lock conflict each deserve a case for their reason, and a rejected statement should give the text without any invitation to try again.

@@ -7,7 +7,35 @@
 #include "core/Session.h"
 #include "patients/modGlobals.h"
 
+#include <QVariant>
+
 namespace kestrel {
+
+namespace {
+
+/// The dynamic property in which an ExamList keeps what it says about a failed read. It is set
+/// only when the latest load() failed, so emptyText() can tell a department without
+/// examinations from one whose examinations are unknown.
+constexpr char kReadFailure[] = "examReadFailure";
+
+/// What the list of `department` says after its examinations could not be read. The error box
+/// has already shown the database's own message, so only a reason the user can act on is named.
+QString readFailureText(const ExamDepartment &department, const Error &error)
+{
+    if (error.connectionLost()) {
+        return u"The examinations of the " + department.name +
+               u" department could not be read: the connection to the database is lost.";
+    }
+    if (error.retryable()) {
+        return u"The examinations of the " + department.name +
+               u" department could not be read: another workstation is using the records." +
+               u" Try again in a moment.";
+    }
+    // Any other failure gives the same answer when it is repeated, so no new try is suggested.
+    return u"The examinations of the " + department.name + u" department could not be read.";
+}
+
+} // namespace
 
 const QList<ExamDepartment> &ExamList::departments()
 {
@@ -53,12 +81,16 @@
 bool ExamList::load(const QString &idNum)
 {
     // The stay number is kept only for choose()'s clearance check. The list is cleared first so
-    // that a failed read leaves no stale examinations.
+    // that a failed read leaves no stale examinations, and so is the failure of an earlier read,
+    // which says nothing about this one.
     m_idNum = idNum.trimmed();
     m_exams.clear();
+    setProperty(kReadFailure, QVariant()); // an invalid value removes the property
     // The procedure gets no arguments, so the examinations offered do not depend on the stay.
     auto rows = m_session.db().call(m_department.procedure, {});
     if (!rows) {
+        // Recorded before the box opens: the list may be asked for its text while it is shown.
+        setProperty(kReadFailure, readFailureText(m_department, rows.error()));
         m_session.notifier().errorBox(rows.error());
         return false;
     }
@@ -76,6 +108,12 @@
 {
     if (!m_exams.isEmpty())
         return {};
+    // After a failed read the list is empty because nothing is known about the department, not
+    // because it offers nothing.
+    const QString failure = property(kReadFailure).toString();
+    if (!failure.isEmpty())
+        return failure;
+    // The read succeeded without examinations, or nothing has been read yet.
     return u"The " + m_department.name + u" department has no examinations to offer.";
 }
 
